The long-path test is meant to prove that the platform layer works beyond the old Windows limit of 260 characters, but how deep it gets depends on how long the temporary directory's path is. Its 300-character case can stop anywhere from 250 characters, so on some machines the directory never passes the limit. Make each case reach its stated length wherever the tests run, counted as Windows counts it. Cover the first length past the limit too, and confirm through the C++ library that the deep directory and file really exist. Correct the comment claiming a file name exceeds the limit.

The test named PathsBeyondTheOldLimitWork builds a chain of directories under the temporary root and then makes a file in the deepest one. It adds the same segment each time, 50 characters plus a slash, for as long as `Characters(path) + 51 <= length` holds. The loop therefore stops at the last multiple of 51 that still fits, not at `length` itself.

For a start no longer than `length`, the final path is anywhere from `length - 50` to `length` characters long. For 1,000 that does not matter much, because even 950 is far past the limit. For 300 the range is 250 to 300, and the lower end lies below the 260 characters that the test is about. Which value comes out depends only on the length of the temporary directory's path and of the pointer value printed into the root's name.

Take a start of 103 characters, which already includes the "/300" directory. The present loop goes to 154, 205 and 256, and then stops because 256 + 51 is 307. The directory has 256 characters, so the case called 300 never has a directory beyond the old limit. On POSIX every check still passes, and nothing says that the case has proved less than it claims.

On Windows the same start is worse. The test expects `PlatformChangeDirectory` to return `ENAMETOOLONG`, while its own comment says that a working directory holds fewer than 260 characters. A directory of 256 characters is within that bound, so the refusal would probably not come and the test would fail for a reason that has nothing to do with the platform layer.

I want the chain to end at the requested length whatever the start is. The names have to vary for that. I keep 50 characters as the usual size, and the last name takes whatever room is left. With the start of 103, the new chain goes to 154, 205 and 256, then adds a slash and a name of 43 characters, and it ends at 300.

The remainder needs some care. Each name begins with α and ends with β, so it has at least two characters, and with its slash it needs at least three characters of room. If 52 or 53 characters are left, a full name would leave one or two, which is too few for another. In those two cases the name is shortened to 48 or 49, so that exactly three remain. A path of 209 characters aimed at 261 then goes to 258 and finally to 261.

A start that is already within two characters of the target cannot land on it exactly. There I add a name of two characters anyway and end one or two characters beyond. A start at or past the target gets no further directory. Both results satisfy the purpose, which is to be at least that long, so the disk test asserts `Characters(path) >= length` and does not demand equality. An unusually long temporary directory therefore does not turn into a failure.

I considered two smaller remedies. Raising 300 to 320 would push the lower end above the limit, but the test would still reach a different depth on each machine and could not aim at a precise length. Skipping the case when the path comes out too short would lose coverage exactly where it is needed. Once the length can be hit, I can also add 261, the first length beyond the limit and the most telling one. The cases for 300 and 1,000 remain.

The unit of counting matters as well. `Characters` counts code points, whereas Windows measures a path in UTF-16 units. The emoji "\xF0\x9F\x98\x80" gives 1 today although it takes a surrogate pair. I make a lead byte of 0xF0 or above count as two, so the emoji gives 2. Greek, Japanese and combining characters still count one each. The names in the chain contain no four-byte characters, so this only changes the result when the temporary directory's own path has some.

The chain is worth separating from the test that uses it. `NestedPaths` returns every path from the start down to the deepest, and the test creates them in that order. The same list, still called `made`, serves the removal at the end, which goes through it from the deepest back. The arithmetic then exists in one place and can be checked without a file system.

That separate check matters because one machine supplies only one start per length, and the awkward remainders of 52 and 53 may never occur there. A second test goes through each start from 1 to 258 for the target 261. It requires the exact length, the unchanged start in front, each path lying directly under the previous one, and steps of 3 to 51 characters. Starts from 259 to 263 only have to end at 261 or more. The same test pins the counting of ASCII, two-byte and three-byte letters, a combining accent and an emoji.

There is a related gap on the disk side. In the long-path test the new file is made and closed through the platform layer alone, and its disappearance is also confirmed only by `PlatformNameTaken`. A path mangled the same way in both calls would go unnoticed. I ask the C++ library whether the deepest directory is a directory, whether the file is a regular file after creation, and whether it is gone after removal. The `LongForm` helper already serves the removal of the directories, so the same form suits these questions on Windows too.

The comment above `Names()` also makes a false claim about length. It says that one name is longer than the old limit in characters though within 255, which cannot both be true. The name is 80 repetitions of a three-byte character plus ".kal", which makes 84 characters and 244 bytes. What it tests is a name near the byte limit, so the comment should say that. I leave the name itself alone, because the rename in that test puts a three-byte arrow in front of it and the 247 bytes still fit.

I do not add a listing or a rename in the deep directory, because how the Windows side handles those beyond the limit still has to be checked, and this work is about the test reaching its lengths. The change into the deep directory keeps its present expectations on both systems. For 261 on Windows the refusal follows from the same rule as for 300, since both are at or above 260. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 // directory comes back as the path it was changed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,40 @@
 
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-// Characters (code points) of a UTF-8 text.
+// The old Windows limit on the length of a path, in characters.
+constexpr size_t kOldLimit = 260;
+// Characters of a directory name in NestedPaths, where the room allows it.
+constexpr size_t kNestedName = 50;
+
+// Characters of a UTF-8 text as the limit counts them, in UTF-16 units: a
+// code point of four bytes is a surrogate pair and counts twice.
 size_t Characters(const std::string& text) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+  }
   return count;
+}
+
+// `path` and the directories nested in it, each in the one before, down to
+// one whose path has exactly `length` characters.  A name has two characters
+// at least: a start with room for less ends one or two characters beyond,
+// and a start of `length` or more stays alone.
+std::vector<std::string> NestedPaths(std::string path, size_t length) {
+  std::vector<std::string> paths = {path};
+  while (Characters(path) < length) {
+    const size_t room = length - Characters(path);
+    size_t name = kNestedName;
+    if (room <= kNestedName + 1) {
+      name = std::max(room, size_t{3}) - 1;  // the last one fills the room
+    } else if (room < kNestedName + 4) {
+      name = room - 4;  // leaves the three characters the last one needs
+    }
+    path += "/\xCE\xB1" + std::string(name - 2, 'd') + "\xCE\xB2";  // α…β
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 std::string Utf8Of(const fs::path& path) {
@@ -65,8 +95,8 @@
 
 // The names of a file server of today: Latin, Greek and Japanese letters,
 // an emoji (a surrogate pair in UTF-16), a combining accent (kept as it is,
-// not made the precomposed letter), and a name longer than the old limit
-// in characters though within the file system's 255.
+// not made the precomposed letter), and a name of 84 characters whose 244
+// bytes come near the 255 that file systems commonly allow a name.
 std::vector<std::string> Names() {
   std::string longName;
   for (int i = 0; i < 80; ++i) longName += "\xE6\x97\xA5";  // 日, 80 times
@@ -110,26 +140,30 @@
   }
 }
 
-// Directories nested to 300 and 1,000 characters, made, entered (on
+// Directories nested to 261 characters (the first length beyond the limit),
+// to 300 and to 1,000, however long the root's own path is, made, entered (on
 // Windows refused), and a file made and removed in the deepest; the working
 // directory read back is the path entered.
 TEST_F(UnicodePathsTest, PathsBeyondTheOldLimitWork) {
-  for (const size_t length : {size_t{300}, size_t{1000}}) {
+  for (const size_t length : {kOldLimit + 1, size_t{300}, size_t{1000}}) {
     SCOPED_TRACE(length);
-    const std::string segment = "\xCE\xB1" + std::string(48, 'd') + "\xCE\xB2";  // α…β
-    std::string path = Root() + "/" + std::to_string(length);
-    ASSERT_EQ(PlatformMakeDirectory(path.c_str()), 0) << PlatformLastError();
-    std::vector<std::string> made = {path};
-    while (Characters(path) + 51 <= length) {
-      path += "/" + segment;
-      ASSERT_EQ(PlatformMakeDirectory(path.c_str()), 0) << path.size() << ": " << PlatformLastError();
-      made.push_back(path);
-    }
+    const std::vector<std::string> made = NestedPaths(Root() + "/" + std::to_string(length), length);
+    for (const std::string& directory : made) {
+      ASSERT_EQ(PlatformMakeDirectory(directory.c_str()), 0)
+          << directory.size() << ": " << PlatformLastError();
+    }
+    const std::string& path = made.back();
+    ASSERT_GE(Characters(path), length);
+    EXPECT_TRUE(fs::is_directory(LongForm(FromUtf8(path))));
     EXPECT_EQ(PlatformQueryPath(path.c_str()), PlatformPathKind::Directory);
     const std::string file = path + "/\xF0\x9F\x98\x80.kal";
     const int fd = PlatformCreateExclusive(file.c_str(), 0600);
     ASSERT_GE(fd, 0) << PlatformLastError();
     EXPECT_EQ(PlatformCloseFile(fd), 0);
+
+    // The file stands under its full path for the C++ library too.
+    const fs::path onDisk = LongForm(FromUtf8(file));
+    EXPECT_TRUE(fs::is_regular_file(onDisk));
 
     SavedWorkingDirectory saved;
     ASSERT_EQ(saved.Save(), 0);
@@ -153,6 +187,7 @@
 
     EXPECT_EQ(PlatformRemoveFile(file.c_str()), 0) << PlatformLastError();
     EXPECT_FALSE(PlatformNameTaken(file.c_str()));
+    EXPECT_FALSE(fs::exists(onDisk));
     // The directories, deepest first (a tree this deep is beyond what a
     // plain removal of the whole root reaches on Windows).
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -162,4 +197,33 @@
   }
 }
 
+// The lengths the test above relies on.  The root of one machine gives one
+// start only, so the starts are all tried here, without the disk.
+TEST(NestedPathsTest, ReachTheLengthFromEveryStart) {
+  EXPECT_EQ(Characters("kal"), 3u);
+  EXPECT_EQ(Characters("\xCE\xB1\xE6\x97\xA5"), 2u);  // α日
+  EXPECT_EQ(Characters("e\xCC\x81"), 2u);             // the accent by itself
+  EXPECT_EQ(Characters("\xF0\x9F\x98\x80"), 2u);      // a surrogate pair
+
+  const size_t length = kOldLimit + 1;
+  for (size_t start = 1; start + 3 <= length; ++start) {
+    SCOPED_TRACE(start);
+    const std::string base(start, 'r');
+    const std::vector<std::string> paths = NestedPaths(base, length);
+    EXPECT_EQ(paths.front(), base);
+    EXPECT_EQ(Characters(paths.back()), length);
+    for (size_t i = 1; i < paths.size(); ++i) {
+      ASSERT_EQ(paths[i].rfind(paths[i - 1] + "/", 0), 0u);
+      const size_t added = Characters(paths[i]) - Characters(paths[i - 1]);
+      EXPECT_GE(added, 3u);
+      EXPECT_LE(added, kNestedName + 1);
+    }
+  }
+  // Too little room for a name, or none: never short of the length.
+  for (size_t start = length - 2; start <= length + 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_GE(Characters(NestedPaths(std::string(start, 'r'), length).back()), length);
+  }
+}
+
 }  // namespace
